The list of cluster nodes that send the picture is only split at commas, spaces and tabs. Written one node per line, its names run together and match no node, so the picture is lost. Accept line breaks between names too, with either line ending.

ParseClusterNodeList ends an entry at the first comma, space or tab that find_first_of finds. A line break is not in that set, so it stays inside the entry. For "node_left\nnode_right", find_first_of gives npos, End becomes 20, and the whole text is one Entry. A node id may hold only ASCII letters, digits, '_', '-' and '.', so that entry is a bad one. IsPictureNode then has no valid names but one bad entry, and neither node sends its picture. A single name with a trailing line break fails in the same way.

I want '\r' and '\n' to count as separators alongside the existing three. Since neither can be part of a valid id, no accepted name changes meaning. I could only extend the string literal, but I prefer a small predicate beside the existing character check, because it gives the rule a name and a place to explain it. std::find_if returns the end of the text when nothing matches, so the std::min around npos is no longer needed. Splitting into lines first and then parsing each line would add a second loop for the same result.

With the new lines, the example gives End 9 and Entry "node_left", then Index 10 and Entry "node_right". "\r\n" needs no special case: for "node_left\r\n" the first entry ends at 9, the next one is empty and is skipped, just as the space in "a, b" already is. Lists using commas, spaces or tabs split as they do today.

One consequence deserves a test: a list holding only line breaks is a bad entry today, so a cluster node sends nothing. It will have no entries, and IsPictureNode will treat it as empty, so every node sends. That matches a list of only spaces, and I want the comment there to say so. Tests should also pin both line endings, a trailing line break, and a bad name on its own line being reported alone. The declaration's comment mentions only commas or spaces, so it could be extended later.

@@ -21,6 +21,13 @@
 		{
 			return (Char >= 'a' && Char <= 'z') || (Char >= 'A' && Char <= 'Z') || (Char >= '0' && Char <= '9') || Char == '_' ||
 				Char == '-' || Char == '.';
+		}
+
+		// What may stand between two entries of a node list. Line breaks count as commas and spaces
+		// do, so a list written one node per line works with either line ending.
+		bool IsNodeListSeparator(char Char)
+		{
+			return Char == ',' || Char == ' ' || Char == '\t' || Char == '\r' || Char == '\n';
 		}
 
 		// The longest start of valid UTF-8 Text within MaxUnits UTF-16 units.
@@ -89,10 +96,10 @@
 		size_t Index = 0;
 		while (Index < Text.size())
 		{
-			// find_first_of gives npos when no separator is left, and the min turns that into the
-			// text's end. Index then skips the separator, so "a, b" yields "a", an empty entry
-			// that is skipped, then "b".
-			const size_t End = std::min(Text.find_first_of(", \t", Index), Text.size());
+			// find_if gives the text's end when no separator is left. Index then skips the one
+			// separator, so "a, b" yields "a", an empty entry that is skipped, then "b"; a "\r\n"
+			// between the two reads the same way.
+			const size_t End = size_t(std::find_if(Text.begin() + Index, Text.end(), IsNodeListSeparator) - Text.begin());
 			const std::string_view Entry = Text.substr(Index, End - Index);
 			Index = End + 1;
 			if (Entry.empty())
@@ -121,8 +128,8 @@
 		}
 		std::vector<std::string> BadEntries;
 		const std::vector<std::string> Nodes = ParseClusterNodeList(NodeList, BadEntries);
-		// Only a list with nothing in it means every node; a list of nothing but bad entries
-		// matches no node, so it is not treated as empty.
+		// Only a list with no entries (empty, or separators alone) means every node; a list of
+		// nothing but bad entries matches no node, so it is not treated as empty.
 		return (Nodes.empty() && BadEntries.empty()) || std::find(Nodes.begin(), Nodes.end(), Node.NodeId) != Nodes.end();
 	}
 }
